When the overview is painted in dark colours, a cell's body text gets a colour that is readable on the darkened body colour. If the cell's picture is tiled, centred or stretched, the text is drawn over the picture instead, and that picture may be light. Pale text on a white paper texture can hardly be read. In dark mode, the body text should be readable on what really lies behind it, including the picture as painted, dimmed or translucent. Light mode, cells without a picture and pictures placed beside the text should look as they do today.

The body text's pen comes from `colors.text(cell.TextFont.color, cell.BodyColor)`. In dark mode this passes `darkReadingColor(color)` and the painted fill of the body to `readableOn`. That is correct only while the body fill is what the reader sees behind the letters.

A picture breaks that assumption for three positions. `ppTiled` fills the whole body with the picture, `ppStretched` draws it over the padded body, and `ppCentered` puts it in the middle. None of these cases narrows `textArea`, so the text is written over the picture. The other four positions move an edge of `textArea` by the picture's size plus `kPictureGap`, so their text stays beside the picture and the body fill remains the right background.

Take a cell with `BodyColor` 0xFFFFFFFF, black text and an opaque white tiled picture, in dark mode with dimming off. At present the background given to `readableOn` is `darkBackgroundColor` of white, which is a dark colour, so the pen stays pale and the pale letters land on white tiles. With the new lines the background is the mean of the white pixels, RGB 255, 255, 255, and `readableOn` is asked for a colour that reads on white.

The cure is to measure the text against the colour that is painted behind it. I split `CellColors::text` so that the comparison sits in `textOn`, which takes a painted `QColor`, while `text` keeps its signature and forwards the filled band colour. The caption keeps calling `text` and gets the result it gets today, because its band never has a picture under it. In light mode `textOn` returns the colour unchanged, as `text` does now.

One alternative is a translucent panel of the body colour between picture and text. It would guarantee contrast even on a busy picture, but it would cover a picture that the book's author chose to show. Forcing dimming for these three positions is no better: `dimPictures` is a separate choice, and a dimmed white may still be too light for pale text. Changing only the pen leaves every picture pixel as it is.

To measure the background I need to know where the picture lies, and that geometry is now written inside the `switch` of `paintPicture`. A second copy in the measuring code could drift away from the painting code. So `pictureBehindText` returns the rectangle for the three positions, and `paintPicture` draws from the same rectangle. The values are the ones used today: the body's top-left corner for the tiles, the same centring arithmetic, and the body less `kBodyPadding` for stretching. Nothing should move by a pixel.

The next question is which part of the text area to measure. Averaging all of it would be wrong for a centred picture with a short text. Suppose the body starts at (0, 20) and is 200 by 120, and the picture is 80 by 80. The picture then starts at (60, 40), while the text starts at (3, 23). A single line 13 pixels high ends above the picture, so it lies on the dark fill alone. An average over the whole area would count the light picture and push the pen towards dark, which would spoil a text that reads well today.

That is why `writtenArea` asks `QFontMetrics::boundingRect` for the word-wrapped size of the text and intersects it with the text area. It is an estimate: a word longer than a line is broken by the drawing code, whereas plain word wrapping lets it run on, so the estimate can be a line or so short. For choosing one colour that is close enough. When the written part does not meet a centred picture, the function returns the fill, and the pen is the same as now.

Inside the written part I take the mean of a grid of at most 32 by 32 points. Each point is mapped to a picture pixel: by remainder for tiles, by offset for a centred picture and by proportion for a stretched one. A point of a centred layout that falls outside the picture counts as fill. A mean cannot describe a picture that is half black and half white, but no single pen colour reads well on both halves, so I accept that limit.

Translucent pixels have to be blended with the body fill, since that is what the painter shows. White with alpha 128 over a fill of 32 gives (255 * 128 + 32 * 127) / 255, which rounds to 144 per channel. A fully transparent pixel gives the fill itself. I read the pixels with `pixelColor` and not `pixel`, because `pixelColor` returns unpremultiplied components for premultiplied images too, so the blend does not apply alpha twice.

The measured picture must be the painted one. `PaintCell` now passes `dimmedPicture(cell.Picture)` or the stored picture as a temporary, so I keep that choice in a local `picture` and hand it to both the painting and the measuring. A dimmed picture is therefore judged at its lower brightness, and it is still dimmed only once per painting.

The overview calls `PaintCell` for every cell on each repaint, so the cost matters. The grid bounds the pixel reads at 1024 per cell whatever the picture's size, and the measuring runs only in dark mode, for a cell that shows text and has a picture. The text layout is estimated only after `pictureBehindText` has returned a non-empty rectangle, so pictures beside the text skip it. A cached colour would need invalidation when the picture, text, size or theme changes, which seems too much for this amount of work.

Small sizes need some care. A body smaller than its padding leaves an empty text area, and an empty text gives an empty written part; both return the fill before any division by a row or column count. The products in the stretched mapping are computed in 64 bits, because the width of a wide picture times the width of a wide cell could exceed an `int`. The sums stay small: 1024 points times 255 times 255 is about 66 million.

Tests should paint a dark cell with black text over an opaque white picture in each of the three covering positions, and check that the letters are darker than the picture. A short text above a small centred picture should give the same pixels as the same text with the body fill alone behind it. A `ppLeft` picture should keep the present pen, and light mode should keep the stored text colour even over a black tiled picture. A fully transparent tiled picture is a good last case, because its mean must equal the body fill exactly.

@@ -3,11 +3,13 @@
  * footer, and last the caption and text over them. PaintCell divides the cell's rectangle into
  * bands, and the helpers narrow the areas left for writing: paintIcon moves the caption's left
  * edge and paintPicture returns a smaller text area, so both must run before the text is drawn.
- * Colours go through CellColors, which darkens them in dark mode.
+ * Colours go through CellColors, which darkens them in dark mode. There the text is measured
+ * against what lies behind it, which is the picture when that is tiled, centred or stretched.
  */
 #include "overview/cell_painter.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "controls/window_palette.h"
 #include "overview/cell_shadow.h"
@@ -26,13 +28,15 @@
 constexpr int kBodyPadding = 3;
 constexpr int kPictureGap = 3;
 constexpr int kVisibilityMargin = 4;
+// The most points measured behind the text, across and down.
+constexpr int kBackdropSamples = 32;
 
 QColor argbColor(uint32_t argb) {
     return QColor::fromRgba(argb);
 }
 
 // The cell's colours as they are painted: as the book stores them or dark, with text
-// made readable on the band it is drawn on.
+// made readable on the band or picture it is drawn on.
 struct CellColors {
     ReadingColors reading;
     QColor fill(uint32_t argb) const {
@@ -42,7 +46,11 @@
     // Measured against the fill as painted, not as stored, because in dark mode the band behind
     // the text has changed colour too.
     QColor text(const QColor& color, uint32_t backgroundArgb) const {
-        return reading.dark ? readableOn(darkReadingColor(color), fill(backgroundArgb)) : color;
+        return textOn(color, fill(backgroundArgb));
+    }
+    // The same for a background given as it is painted, such as the colour of a picture.
+    QColor textOn(const QColor& color, const QColor& painted) const {
+        return reading.dark ? readableOn(darkReadingColor(color), painted) : color;
     }
 };
 
@@ -92,12 +100,79 @@
     captionRect.setLeft(captionRect.left() + kIconIndent);
 }
 
+// Where a picture that lies behind the text is drawn: the first copy of a tiled one, the whole of
+// a centred or stretched one. Empty for the other positions, which keep the text beside the
+// picture.
+QRect pictureBehindText(const TmmObjectBase& cell, const QSize& size, const QRect& body) {
+    switch (cell.PicturePosition) {
+        case ppTiled:
+            return QRect(body.topLeft(), size);
+        case ppCentered:
+            return QRect(QPoint(body.left() + (body.width() - size.width()) / 2,
+                                body.top() + (body.height() - size.height()) / 2),
+                         size);
+        case ppStretched:
+            return body.adjusted(kBodyPadding, kBodyPadding, -kBodyPadding, -kBodyPadding);
+        default:
+            return QRect();
+    }
+}
+
+// The part of the text area the text takes. An estimate: a word longer than a line is not broken
+// here, so the text may in truth be a little higher.
+QRect writtenArea(const TmmObjectBase& cell, const QRect& textArea, QPaintDevice* device) {
+    const QFontMetrics metrics(cell.TextFont.font, device);
+    return metrics.boundingRect(textArea, Qt::TextWordWrap, cell.Text) & textArea;
+}
+
+// The mean colour behind the body's text, with `picture` as it is painted over `fill`. It is
+// `fill` itself when the text does not meet the picture.
+QColor colorBehindText(const TmmObjectBase& cell, const QImage& picture, const QRect& body,
+                       const QRect& textArea, QPaintDevice* device, const QColor& fill) {
+    const QRect drawn = pictureBehindText(cell, picture.size(), body);
+    if (drawn.isEmpty() || textArea.isEmpty()) return fill;
+    // Only the written part counts: a short text above a centred picture lies on the fill alone.
+    const QRect written = writtenArea(cell, textArea, device);
+    const bool tiled = cell.PicturePosition == ppTiled;
+    if (written.isEmpty() || (!tiled && !drawn.intersects(written))) return fill;
+
+    const int columns = std::min(written.width(), kBackdropSamples);
+    const int rows = std::min(written.height(), kBackdropSamples);
+    int red = 0, green = 0, blue = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int x = written.left() + (2 * column + 1) * written.width() / (2 * columns) -
+                    drawn.left();
+            int y = written.top() + (2 * row + 1) * written.height() / (2 * rows) - drawn.top();
+            if (tiled) {
+                x %= drawn.width();
+                y %= drawn.height();
+            }
+            // Beside a centred picture the fill shows, as it does through a transparent pixel.
+            QColor pixel(Qt::transparent);
+            if (x >= 0 && x < drawn.width() && y >= 0 && y < drawn.height())
+                pixel = picture.pixelColor(
+                    static_cast<int>(qint64(x) * picture.width() / drawn.width()),
+                    static_cast<int>(qint64(y) * picture.height() / drawn.height()));
+            const int alpha = pixel.alpha();
+            red += pixel.red() * alpha + fill.red() * (255 - alpha);
+            green += pixel.green() * alpha + fill.green() * (255 - alpha);
+            blue += pixel.blue() * alpha + fill.blue() * (255 - alpha);
+        }
+    }
+    const int weight = 255 * rows * columns;
+    const auto mean = [weight](int sum) { return (sum + weight / 2) / weight; };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
 // Draws the picture into the body and returns the body's text area without the part
 // the picture keeps for itself.
 QRect paintPicture(QPainter& painter, const TmmObjectBase& cell, const QImage& picture,
                    const QRect& body, QRect textArea) {
     const QRect clip = body.adjusted(kBodyPadding, kBodyPadding, -kBodyPadding, -kBodyPadding);
     const int centredX = body.left() + (body.width() - picture.width()) / 2;
+    // Shared with colorBehindText, so that the text is measured where the picture is drawn.
+    const QRect behind = pictureBehindText(cell, picture.size(), body);
     painter.save();
     // The comparison relies on the order of the enum: positions up to ppBottom keep the padding
     // free, later ones may use the whole body. IntersectClip preserves a clip the painter already
@@ -130,16 +205,15 @@
             QBrush tiles(picture);
             // A brush pattern starts at the painter's origin unless moved; the translation ties
             // the tiles to the body, so they scroll with the cell.
-            tiles.setTransform(QTransform::fromTranslate(body.left(), body.top()));
+            tiles.setTransform(QTransform::fromTranslate(behind.left(), behind.top()));
             painter.fillRect(body, tiles);
             break;
         }
         case ppCentered:
-            painter.drawImage(QPoint(centredX, body.top() + (body.height() - picture.height()) / 2),
-                              picture);
+            painter.drawImage(behind.topLeft(), picture);
             break;
         case ppStretched:
-            painter.drawImage(clip, picture);
+            painter.drawImage(behind, picture);
             break;
         default:
             break;
@@ -200,14 +274,19 @@
         painter.fillRect(band, colors.fill(cell.CaptionColor));
         paintIcon(painter, cell, band, titleHeight, captionRect);
     }
-    painter.fillRect(body, colors.fill(cell.BodyColor));
+    QColor behindText = colors.fill(cell.BodyColor);
+    painter.fillRect(body, behindText);
     QRect textArea = body.adjusted(kBodyPadding, kBodyPadding, -kBodyPadding, -kBodyPadding);
     // Comes after the body's fill, which would cover the picture, and before the text, which needs
-    // the narrowed area.
-    if (cell.HasPicture && !cell.Picture.isNull())
-        textArea = paintPicture(painter, cell,
-                                reading.dimPictures ? dimmedPicture(cell.Picture) : cell.Picture,
-                                body, textArea);
+    // the narrowed area and the colour behind it.
+    if (cell.HasPicture && !cell.Picture.isNull()) {
+        const QImage picture = reading.dimPictures ? dimmedPicture(cell.Picture) : cell.Picture;
+        textArea = paintPicture(painter, cell, picture, body, textArea);
+        // Outside dark mode the text keeps the book's colour, so nothing needs measuring.
+        if (reading.dark && cell.ShowText)
+            behindText =
+                colorBehindText(cell, picture, body, textArea, painter.device(), behindText);
+    }
     if (cell.ShowFooter) painter.fillRect(footer, colors.fill(cell.FooterColor));
     if (cell.ShowCaption) {
         painter.setFont(cell.CaptionFont.font);
@@ -216,7 +295,7 @@
     }
     if (cell.ShowText) {
         painter.setFont(cell.TextFont.font);
-        painter.setPen(colors.text(cell.TextFont.color, cell.BodyColor));
+        painter.setPen(colors.textOn(cell.TextFont.color, behindText));
         drawWrappedElided(painter, textArea, cell.Text);
     }
 }
